The scan benchmark times a new controller's first scan and a rescan that finds nothing changed, but not the rescan an application runs when somebody unplugs a device or plugs one in. That is the scan users wait for, and a regression there would go unseen today. For each device count, please also report how long the controller's rescan takes after one device has left and after it has come back, with hid_enumerate timed beside it. The output should also tell whether both sides really noticed the changes. The existing vm_scan line must stay as it is.

The benchmark currently produces two figures for the controller. `FirstMs` covers building a `THidDeviceController` and dispatching its first message, and `RescanMs` covers one `Ctl.DeviceChange()` call straight afterwards. No device comes or goes between those two, so the rescan is always the cheapest kind: it compares the present interfaces with the list and finds them equal. The work of dropping a vanished device, or of opening and identifying a single new one among many known ones, is never timed.

That is a real gap, because the controller rescans on every device-change broadcast, and the broadcasts that matter are those where something did change. If taking in one new device started to cost as much as identifying all of them again, both `ours_ms` and `ours_rescan_ms` would stay flat and nobody would notice. So I want a removal figure and an arrival figure for each device count.

`uhid::Device` already offers what this needs. `Destroy` returns once the hidraw node is gone, and `Create` returns once the new node exists, so a single device can leave and come back without any sleeping or polling in the benchmark. The kernel treats each creation as a new device, so the controller cannot mistake the returning one for the entry it had before. I use the last device in `Devices` for this. After each run it exists again, so the set is complete when the loop goes on to the next count.

I considered putting the plug cycle into `OurScan`, which already owns a controller. The trouble is the hot-plug monitor: after a change it scans once at the first event and again when the burst has settled. That second scan could then overlap the next run's first scan or its `hid_enumerate` call and disturb the figures we already have. A separate function that runs after the `vm_scan` line has been printed and flushed keeps the cycles out of the runs for that count. It also lets one controller live through all the cycles, which is how an application uses it.

Inside the cycle I call `Rescan` on the provider before I start the clock. `BenchScan` probably does the same after creating its devices, and it matches the order in real use, where the provider finds the change first and the controller's scan follows its broadcast. The broadcast itself stays in the message queue. I call `DeviceChange` directly, so exactly one scan falls inside the timed interval, and messages still waiting are dropped when the controller's window is destroyed. The monitor's later scan can still overlap a timed one now and then, and I rely on the median of five runs to absorb that.

The peer has no incremental scan in this benchmark, so a program built on it would enumerate again after a change. `PeerScan` already times exactly that and returns the number found, so I reuse it right after our scan in both states. Timing it separately for removal and arrival, rather than reusing `peer_ms`, means both sides are measured on the same set of devices.

A time alone would be misleading if a scan missed the change, because it would then only be the nothing-changed figure under another name. So each scan's count is compared with the number of devices that should be present. With `devices=1`, the expected counts are 0 after the removal and 1 after the arrival; with `devices=16`, they are 15 and 16. Five runs with two changes each give `changes=10`, and `ours_seen` and `peer_seen` should both equal that. I print these numbers rather than throw on a mismatch, because the existing line also prints `ours_found` and `peer_found` and leaves the judgement to whoever reads them.

For a concrete comparison, take the 16-device case. Under the present lines it prints one `vm_scan:` line, and its `ours_rescan_ms` comes from a `DeviceChange` with 16 devices before and 16 after. Under the new lines that line is printed by the same call with the same arguments, and a second line starting with `vm_scan_change: devices=16` follows. It carries removal and arrival medians for both sides and the three change counts. I chose a new prefix so that anything matching `vm_scan:` should keep finding one line per count.

A few smaller things have to move along with this. The new function also needs to dispatch a fresh controller's first message, so the peek-and-dispatch loop becomes a helper that `OurScan` calls at the same point, inside the same timed interval. The vendor and product IDs are written out in `OurScan` and `PeerScan`, and a third use makes named constants worthwhile. The comment at the top says the peer enumerates every HID device, although the call filters on those two IDs, so I correct that while describing the new figures.

A unit test does not fit here, because the benchmark needs the kernel's uhid interface. What a run should confirm is that there are two lines per device count, that `ours_seen` and `peer_seen` equal `changes`, and that `ours_found` at the following count is still the full number, which shows that the unplugged device really came back. With one device, the removal leaves an empty list, and `PeerScan` handles that: its loop ends at once and it reports 0 found.

@@ -1,8 +1,9 @@
 // bench/vm/ScanBench.cpp - the controller's scan of 1, 16 and 64 real devices beside hid_enumerate.
 //
 // Ours: a new controller's first scan (the one its first message runs: every interface found, opened
-// and identified) and a rescan that finds nothing changed. The peer: hid_enumerate of every HID
-// device. Each figure is the median of five runs.
+// and identified), a rescan that finds nothing changed, and the rescans after one of the devices has
+// left and after it has come back. The peer: hid_enumerate of the same devices, which reads them all
+// again after a change too. Each time is the median of five runs.
 #include "bench/vm/VmBench.h"
 
 #include <hidapi.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The IDs of every BenchDevice.
+constexpr uint16_t kVendorID = 0x04D8;
+constexpr uint16_t kProductID = 0xFE12;
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
@@ -28,6 +32,12 @@
 
 double MsSince(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// Dispatches the messages waiting for this thread: a new controller's first one runs its first scan.
+void DispatchWaiting() {
+  MSG Msg;
+  while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
 }
 
 struct TOurScan {
@@ -40,10 +50,9 @@
   TOurScan Scan;
   const Clock::time_point Start = Clock::now();
   THidDeviceController Ctl(nullptr);
-  MSG Msg;
-  while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
+  DispatchWaiting();
   Scan.FirstMs = MsSince(Start);
-  Scan.Found = Ctl.CountByID(0x04D8, 0xFE12);
+  Scan.Found = Ctl.CountByID(kVendorID, kProductID);
   const Clock::time_point Again = Clock::now();
   Ctl.DeviceChange();
   Scan.RescanMs = MsSince(Again);
@@ -52,12 +61,44 @@
 
 std::pair<double, int> PeerScan() {
   const Clock::time_point Start = Clock::now();
-  hid_device_info* List = hid_enumerate(0x04D8, 0xFE12);
+  hid_device_info* List = hid_enumerate(kVendorID, kProductID);
   const double Ms = MsSince(Start);
   int Found = 0;
   for (hid_device_info* Info = List; Info; Info = Info->next) ++Found;
   hid_free_enumeration(List);
   return {Ms, Found};
+}
+
+// The scans after a device has left and after it has come back: one time per run in each list.
+struct TChangeScans {
+  std::vector<double> OursRemoval, OursArrival, PeerRemoval, PeerArrival;
+  int OursSeen = 0;  // scans that found the number of devices present after the change
+  int PeerSeen = 0;
+};
+
+// Takes Plugged, one of the Count devices present, away and back kRuns times under one controller.
+// The provider takes each change in before the clock starts, as it does before it broadcasts one.
+TChangeScans ScanChanges(uhid::Device& Plugged, int Count) {
+  TChangeScans Scans;
+  THidDeviceController Ctl(nullptr);
+  DispatchWaiting();
+  const auto ScanBoth = [&](std::vector<double>& Ours, std::vector<double>& Peer, int Expected) {
+    hidraw::Provider::Instance().Rescan();
+    const Clock::time_point Start = Clock::now();
+    Ctl.DeviceChange();
+    Ours.push_back(MsSince(Start));
+    if (Ctl.CountByID(kVendorID, kProductID) == Expected) ++Scans.OursSeen;
+    const auto [Ms, Found] = PeerScan();
+    Peer.push_back(Ms);
+    if (Found == Expected) ++Scans.PeerSeen;
+  };
+  for (int Run = 0; Run < kRuns; ++Run) {
+    Plugged.Destroy();
+    ScanBoth(Scans.OursRemoval, Scans.PeerRemoval, Count - 1);
+    Plugged.Create();
+    ScanBoth(Scans.OursArrival, Scans.PeerArrival, Count);
+  }
+  return Scans;
 }
 
 }  // namespace
@@ -84,6 +125,11 @@
     std::printf("vm_scan: devices=%u ours_ms=%.1f ours_rescan_ms=%.1f peer_ms=%.1f ratio=%.2f ours_found=%d peer_found=%d\n",
                 Count, Median(First), Median(Rescan), Median(Peer), Median(First) / Median(Peer), OursFound, PeerFound);
     std::fflush(stdout);
+    const TChangeScans Changes = ScanChanges(*Devices.back(), static_cast<int>(Count));
+    std::printf("vm_scan_change: devices=%u ours_removal_ms=%.1f peer_removal_ms=%.1f ours_arrival_ms=%.1f peer_arrival_ms=%.1f changes=%d ours_seen=%d peer_seen=%d\n",
+                Count, Median(Changes.OursRemoval), Median(Changes.PeerRemoval), Median(Changes.OursArrival),
+                Median(Changes.PeerArrival), 2 * kRuns, Changes.OursSeen, Changes.PeerSeen);
+    std::fflush(stdout);
   }
   hidraw::Provider::Instance().Deactivate();
   hid_exit();
